The client tests that check ticket lookup depend on ZVTICKETS being set before the run. Without it they cannot build the file name, and with it they overwrite whatever ticket file it names. The password test also removes ZVPASSWD from the process, even if the caller had set it. We want these tests to run without preparation, leave the caller's ticket file alone, and return both variables to the state they found, set or unset. What they check about passwords and tickets must stay the same. A test should confirm that the environment is restored.

Both ticket tests start with the same line, which builds a std::string from std::getenv("ZVTICKETS"). The comment at the top of the tests admits that the variable must be set beforehand. If it is not set, getenv returns a null pointer, and constructing a std::string from a null pointer is undefined behaviour. With libstdc++ it usually ends in a std::logic_error about a null pointer, which says nothing about ZVTICKETS.

When the variable is set, the tests have a different problem. They open the named file with std::ios::trunc and write their own two entries into it. That is harmless if the build has set up a scratch file. A developer who runs the test program from a shell where ZVTICKETS names a working ticket file loses its contents, because neither test saves them or puts them back.

ZVPASSWD gets similar treatment in the password test. It is set to "envpass" with overwriting allowed, and at the end it is removed with unsetenv. The comment there explains that later tests in the same process must not find it, which is a fair aim. But unsetenv is only the right cleanup if the variable was absent at the start. If the caller had a value, it is gone for the rest of the process.

Two example environments make this concrete. Suppose first that ZVTICKETS is unset: today the password test fails on its first statement, before any Client is built. With the new code, ScopedTickets makes its own file, points ZVTICKETS at it, and the test goes on to its table of cases. Afterwards ZVTICKETS is unset again.

Now suppose ZVTICKETS is "/home/dev/tickets" and ZVPASSWD is "mine". Today the password test leaves that file holding only the two entries for bob, and the charset test then replaces them with the LATIN and ANN entries. ZVPASSWD ends up absent. With the new code "/home/dev/tickets" is never opened for writing, and after the password test the two variables read "/home/dev/tickets" and "mine" again.

I considered a smaller remedy: check for null and call GTEST_SKIP when ZVTICKETS is missing. That would replace the obscure failure with a clear message, but the ticket checks would silently not run for anyone who had not prepared the environment, and the overwriting would remain. Copying the caller's file aside and restoring it later is also worse, since a crash in between would still lose it. A file that belongs to the test avoids both problems.

Another route is Client::SetTicketFile, which would hand the path to the Client without touching the environment. I do not take it because the tests currently exercise the path from the environment setting to the ticket lookup, and I want to keep that coverage. Setting ZVTICKETS keeps the same route and changes only where the file lies. It should work because the password test already relies on a setenv made before the Enviro is constructed, and I keep that order for ZVTICKETS too.

So I need two small scoped classes. ScopedEnv remembers the current value in a std::optional<std::string>, then sets the variable or, given a null value, removes it. Its destructor does the reverse. The optional matters because an empty value and an absent variable are different states, and a plain string could not tell them apart. The value also has to be copied, since the pointer getenv returns need not stay valid after a later setenv.

ScopedTickets builds on that. It creates a folder with mkdtemp under testing::TempDir(), names a file called tickets inside it, holds a ScopedEnv for ZVTICKETS and writes the given lines. The fresh folder name means that two runs at the same time do not share a file, which a fixed name would not guarantee. The members are declared in the order dir, path, env, because each initializer uses the one before it and C++ follows the declaration order.

Failures need some care, because ASSERT macros cannot be used in a constructor. I use EXPECT_NE on the mkdtemp result and EXPECT_TRUE on the stream after closing it. If the folder cannot be created, the test is reported as failed with the name it tried, instead of only showing a puzzling password mismatch later. The file is closed before the check so that buffered data has been written, and before any Client can look for it.

The lifetimes work out without extra code. In both ticket tests the scoped objects are declared before the Enviro and the Client, so they are destroyed after them. In the password test the ScopedEnv for ZVPASSWD lives to the end of the function, which the last part needs: it still expects "envpass" from GetPassword2. The explicit unsetenv and its comment then have no purpose, and the cleanup also happens if an exception leaves the test early.

The contents of the ticket file must stay byte for byte the same. The old code streams two literals one after the other, and the new code passes two adjacent literals, which the compiler joins into one. The name with the bytes c3 b6 is still followed by "rg", and since r is not a hexadecimal digit the escape ends where it did before. All the existing expectations therefore remain as they are, including "PORTTICKET", "LATIN" and "ANN".

The new test should pin down the restoration itself, because a mistake there would otherwise show only in an unrelated later test. It first makes the starting state known with two outer ScopedEnv objects: ZVPASSWD absent and ZVTICKETS set to "callers-own-file". Inside a block it creates the inner objects and checks that ZVPASSWD is "envpass" and that ZVTICKETS names another file, which exists. After the block ZVPASSWD must be absent, ZVTICKETS must again be "callers-own-file", and the temporary file must be gone. That covers both branches of the destructor, and the outer objects in turn restore the real environment.

A few smaller things follow. The file needs <optional>, and <unistd.h> for unlink and rmdir; setenv already ties these tests to POSIX, so that adds no new restriction. The top comment must stop saying that ZVTICKETS has to be set, and it should allow for one test that builds no Client. A build script that still sets ZVTICKETS does no harm, since the value is simply put back. One limit remains: a process that is killed mid-test leaves its small folder in the temporary directory, which I accept.

@@ -3,7 +3,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+
+#include <unistd.h>
 
 #include "client/client.h"
 #include "client/clientscript.h"
@@ -15,11 +18,74 @@
 
 namespace {
 
-// Builds an Enviro and a Client in each test, works the setters and the wrongly ordered calls
-// directly, and compares what the getters and the reported errors say. The one test that calls
-// Init does so to see it fail. Two tests rewrite the ticket file named by ZVTICKETS, which must be
-// set in the environment beforehand; they truncate it first, so that the tickets of one do not
-// reach the other.
+// Gives an environment variable a value, or removes it when the value is null, for as long as
+// the object lives. Afterwards the variable is what it was before, set or not set. An Enviro
+// that is to see the value is built after this object.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *var, const char *value) : name(var)
+    {
+        // Copied, because setenv may invalidate what getenv returned.
+        if (const char *old = std::getenv(var))
+            saved = old;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(saved ? saved->c_str() : nullptr); }
+
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    void Apply(const char *value)
+    {
+        if (value)
+            setenv(name.c_str(), value, 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+    std::string name;
+    std::optional<std::string> saved;
+};
+
+// A ticket file with the given lines in a new folder of its own. ZVTICKETS names it while the
+// object lives; then the file and the folder are removed.
+class ScopedTickets
+{
+public:
+    explicit ScopedTickets(const std::string &lines)
+        : dir(MakeFolder()), path(dir + "/tickets"), env("ZVTICKETS", path.c_str())
+    {
+        std::ofstream out(path, std::ios::trunc);
+        out << lines;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    ~ScopedTickets()
+    {
+        unlink(path.c_str());
+        rmdir(dir.c_str());
+    }
+
+private:
+    static std::string MakeFolder()
+    {
+        std::string name = testing::TempDir() + "client_test.XXXXXX";
+        EXPECT_NE(mkdtemp(name.data()), nullptr) << name;
+        return name;
+    }
+
+    // Each is built from the one before it, so the order matters.
+    std::string dir;
+    std::string path;
+    ScopedEnv env;
+};
+
+// Builds an Enviro and a Client in each test but the last, works the setters and the wrongly
+// ordered calls directly, and compares what the getters and the reported errors say. The one test
+// that calls Init does so to see it fail. The tests that look up tickets bring a ticket file of
+// their own, so the caller's file is left alone and the tickets of one do not reach the other.
 TEST(Client, MisuseIsReportedAndCounted)
 {
     Enviro env;
@@ -97,9 +163,8 @@
 // explicit password, a ticket for the port, then ZVPASSWD.
 TEST(Client, PasswordPrecedence)
 {
-    std::string tickets = std::getenv("ZVTICKETS");
-    std::ofstream(tickets, std::ios::trunc) << "10.0.0.1:1666=bob:PORTTICKET\n"
-                                            << "reported:1666=bob:ADDRTICKET\n";
+    ScopedTickets tickets("10.0.0.1:1666=bob:PORTTICKET\n"
+                          "reported:1666=bob:ADDRTICKET\n");
     // An empty reported address is still passed on, whereas an empty explicitPassword means that
     // SetPassword is not called at all.
     struct Case
@@ -116,7 +181,7 @@
     };
     // Present for every row, so a row that wants a ticket or "explicit" shows that source winning
     // over the environment.
-    setenv("ZVPASSWD", "envpass", 1);
+    ScopedEnv envPassword("ZVPASSWD", "envpass");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.want);
         // A fresh pair per row keeps a password or port of one row out of the next.
@@ -138,8 +203,6 @@
     client.SetPort("10.0.0.1:1666");
     EXPECT_STREQ(client.GetPassword().Text(), "PORTTICKET");
     EXPECT_STREQ(client.GetPassword2().Text(), "envpass");
-    // Later tests in the same process must not find it.
-    unsetenv("ZVPASSWD");
 }
 
 TEST(Client, ExtensionSwitchesAndVersion)
@@ -172,11 +235,10 @@
 // ignores case finds it under the lower-cased name.
 TEST(Client, TicketNamesAreUtf8AndFoldedForACaselessServer)
 {
-    std::string tickets = std::getenv("ZVTICKETS");
     // The stored name has o-umlaut as the two bytes c3 b6, while the request below uses the single
     // Latin-1 byte f6.
-    std::ofstream(tickets, std::ios::trunc) << "10.0.0.1:1666=j\xc3\xb6rg:LATIN\n"
-                                            << "10.0.0.1:1666=ann:ANN\n";
+    ScopedTickets tickets("10.0.0.1:1666=j\xc3\xb6rg:LATIN\n"
+                          "10.0.0.1:1666=ann:ANN\n");
     Enviro env;
     Client client(&env);
     client.SetPort("10.0.0.1:1666");
@@ -194,4 +256,24 @@
     EXPECT_STREQ(caseless.GetPassword().Text(), "ANN");
 }
 
+// The tests above must leave the caller's environment as they found it.
+TEST(Client, TestEnvironmentIsPutBack)
+{
+    // These two make the starting state known, whatever the caller has set.
+    ScopedEnv noPassword("ZVPASSWD", nullptr);
+    ScopedEnv callersTickets("ZVTICKETS", "callers-own-file");
+    std::string path;
+    {
+        ScopedEnv password("ZVPASSWD", "envpass");
+        ScopedTickets tickets("10.0.0.1:1666=bob:PORTTICKET\n");
+        EXPECT_STREQ(std::getenv("ZVPASSWD"), "envpass");
+        path = std::getenv("ZVTICKETS");
+        EXPECT_NE(path, "callers-own-file");
+        EXPECT_TRUE(std::ifstream(path).good());
+    }
+    EXPECT_EQ(std::getenv("ZVPASSWD"), nullptr);
+    EXPECT_STREQ(std::getenv("ZVTICKETS"), "callers-own-file");
+    EXPECT_FALSE(std::ifstream(path).good());
+}
+
 } // namespace
